The fault matrix can be narrowed to one operation or one access, but not to one build or to certain kinds of fault, so checking a single power-cut point means sitting through the other kinds in both builds. Please add `--build BUILD` (kzp or kzp35) and `--kind KIND[,KIND...]`, with kinds named as in the baseline file, and leave unselected kinds out of the table. Also, a misspelled `--only` operation currently runs nothing and exits 0. Names that `--only`, `--build` or `--kind` do not know should be refused with status 2, and a run that tries no fault point should not pass.

The matrix has three dimensions: the build, the operation and the fault kind. The option loop lets a user choose along only one of them, through `--only`, and `--show` then picks a single access. Everything else always runs, so someone working on the rollback after a power cut still pays for the Retry, Esc, full and nearly full points, and pays for them in both builds.

`--show` makes this more noticeable, because it sets `jobs` to 1 and turns on `show_screens`. Every point at that access prints all its screens one after another. For an access that is not a write, the generation loop produces a retry, a give-up and a power-cut point, so a user who wants one of them scrolls past the other two, and then past the same access number in the other build.

There is a second problem in the same place. The value of `--only` goes into a plain string, and the operation loop compares it with `operation_name(op)` and continues on a mismatch. A misspelled name mismatches every operation, so nothing is run. `new_failures` then stays empty and the last statement returns 0. For a tool whose exit status is its verdict, passing because nothing was tried is the worst possible answer.

Adding two more selecting options without fixing that would make it worse, since each is another name to misspell. I therefore treat the three names as one thing: a `selection` struct that holds them and answers whether an operation, a build or a kind is taken. The loops ask it, and one function, `selection_error`, checks the names before any world is built.

For the kinds I reuse the identifiers from `kind_id`: retry, give-up, full, nearly-full and power-cut. The baseline file already uses those words in its KIND column, so a user can copy one from there to the command line. The table labels from `kind_name`, such as "error, Retry", contain commas and spaces, which would suit neither a shell nor a comma-separated list.

`--kind` takes a list because the kinds come in natural pairs: retry and give-up are two answers to the same error, and full and nearly-full are both about space. `--build` takes one name, since there are only two builds and leaving the option out already means both. I do not accept the baseline's "*" here, because omission says the same thing.

An empty value needs a decision. Today `--only ""` means every operation, because the loop tests `only.empty()` first, and a script that passes an unset variable may rely on that. I keep it, and give the other two options the same meaning: `name_error` accepts an empty name, and `split_names` passes over empty entries in a list.

The filter on points belongs after all of them have been generated, where `--show` already erases the ones it does not want. One predicate can cover both conditions: a point goes when its kind is not taken, or when `show` is set and its access number differs. Testing the kind at each `push_back` instead would spread the rule over the nearly full points and the ordinary ones. With no narrowing, `takes_kind` is true for every kind and nothing is erased.

The good run deserves some care. The loop over `cluster_sizes` makes one good run per size, but `accesses` is taken only from the run where `size` is `nullptr`. The run on the other size contributes nearly full points and nothing else, apart from its share in `finished`. When nearly-full is not selected I can skip it, which saves a whole run per operation. The `nullptr` run must always happen, since the other kinds are placed on its accesses.

The table needs the same question asked once more. `rows[k]` creates an empty row for any kind that has no points, so without a check a run with `--kind power-cut` would print four rows of zeros beside the real one. They would read as kinds that were tried and found no points. Skipping kinds that are not taken avoids that, and it cannot hide a result, because no point of such a kind survives the filter.

Valid names can still select nothing. Suppose access 40 is a read. `--show 40` alone yields three points for each build and operation where access 40 is a read; with `--kind power-cut` it yields one. With `--kind full` it yields none, because full points exist only at writes. If no other operation writes at that number either, the present ending would return 0. So at the end, when `total_tried` is 0 and there are no new failures, I write a message on stderr and return 2. This also catches `--show` with a number beyond the end of every trace.

The second of those two conditions matters. A good run that does not finish puts an entry in `new_failures` without trying any point, and that has to remain status 1, since it is a real finding about the program and not a mistake on the command line. Checking that `new_failures` is empty keeps it that way. Status 2 is already what the tool returns for missing arguments and an unreadable baseline, so it fits both new refusals.

With a misspelled operation, say `--only nosuch`, the present code prints the table header and a summary of zeros and exits 0. Afterwards it prints "fault_matrix: --only nosuch: not one of" followed by the operation names, and exits 2 before the header. `--kind retry,powercut` is refused in the same way, naming `powercut` and listing the five kinds. An option the loop does not recognise at all is still passed over; I leave that alone, because it is a question of general argument parsing and not of selection.

A check of this should pin down that a run with no new options gives the same rows and status as before, that `--build kzp35 --kind power-cut` prints only power-cut rows for kzp35, and that an unknown name in each of the three options gives status 2. It should also cover a selection of valid names that matches no access. The verdict on each remaining point should be unaffected, since selection happens before the workers start and `known_loss` still receives the full list of accesses, which a baseline window needs to find its start and end.

@@ -7,7 +7,10 @@
 // was, byte for byte. Points that lose a set or do not settle fail the matrix unless the
 // baseline knows them.
 //
-// usage: fault_matrix BUILD_DIR [--baseline FILE] [--only OPERATION] [--jobs N] [--show N]
+// usage: fault_matrix BUILD_DIR [--baseline FILE] [--only OPERATION] [--build BUILD]
+//                     [--kind KIND[,KIND...]] [--jobs N] [--show N]
+// (--only, --build, --kind: that part of the matrix alone; BUILD is kzp or kzp35, KIND a name
+// as in the baseline file: retry, give-up, full, nearly-full or power-cut)
 // (--show: only the points at access N, with every screen and the answer to it printed)
 #include "tools/proof/baseline.h"
 #include "tools/proof/user.h"
@@ -225,26 +228,81 @@
     return text;
 }
 
+// The part of the matrix to run; a name left empty does not narrow it.
+struct selection {
+    std::string op_name;
+    std::string build;              // "kzp" or "kzp35"
+    std::vector<std::string> kinds; // as kind_id names them
+
+    bool takes_operation(operation op) const {
+        return op_name.empty() || op_name == operation_name(op);
+    }
+    bool takes_build(const std::string &name) const { return build.empty() || build == name; }
+    bool takes_kind(fault_kind k) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind_id(k)) != kinds.end();
+    }
+};
+
+// The names in a list such as "retry,power-cut"; empty ones are passed over.
+std::vector<std::string> split_names(const std::string &list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ','))
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Empty when the name given to an option is one of names (or empty), else a message that
+// lists them.
+std::string name_error(const char *option, const std::string &given,
+                       const std::vector<std::string> &names) {
+    if (given.empty() || std::find(names.begin(), names.end(), given) != names.end()) return "";
+    std::string list;
+    for (const std::string &n : names) list += (list.empty() ? "" : ", ") + n;
+    return std::string(option) + " " + given + ": not one of " + list;
+}
+
+// Empty when the matrix has all that the selection names, else the first name it does not
+// know. A misspelled name would otherwise select nothing, and nothing tried never fails.
+std::string selection_error(const selection &s) {
+    std::vector<std::string> operations;
+    for (const operation op : all_operations) operations.push_back(operation_name(op));
+    std::vector<std::string> kinds;
+    for (const fault_kind k : all_kinds) kinds.push_back(kind_id(k));
+    std::string error = name_error("--only", s.op_name, operations);
+    if (error.empty()) error = name_error("--build", s.build, {"kzp", "kzp35"});
+    for (const std::string &k : s.kinds)
+        if (error.empty()) error = name_error("--kind", k, kinds);
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s BUILD_DIR [--baseline FILE] [--only OPERATION] [--jobs N] "
-                     "[--show N]\n",
+                     "usage: %s BUILD_DIR [--baseline FILE] [--only OPERATION] [--build BUILD] "
+                     "[--kind KIND[,KIND...]] [--jobs N] [--show N]\n",
                      argv[0]);
         return 2;
     }
     const std::string build = argv[1];
-    std::string only;
+    selection chosen;
     std::string baseline_file;
     int show = 0; // the one access whose points are shown, or 0
     unsigned jobs = std::thread::hardware_concurrency();
     for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--only") only = argv[i + 1];
+        if (std::string(argv[i]) == "--only") chosen.op_name = argv[i + 1];
+        if (std::string(argv[i]) == "--build") chosen.build = argv[i + 1];
+        if (std::string(argv[i]) == "--kind") chosen.kinds = split_names(argv[i + 1]);
         if (std::string(argv[i]) == "--baseline") baseline_file = argv[i + 1];
         if (std::string(argv[i]) == "--jobs") jobs = static_cast<unsigned>(std::stoi(argv[i + 1]));
         if (std::string(argv[i]) == "--show") show = std::stoi(argv[i + 1]);
+    }
+    if (const std::string error = selection_error(chosen); !error.empty()) {
+        std::fprintf(stderr, "fault_matrix: %s\n", error.c_str());
+        return 2;
     }
     if (show != 0) jobs = 1, show_screens = true;
     if (jobs == 0) jobs = 1;
@@ -264,13 +322,16 @@
     for (const bool kzp35 : {false, true}) {
         const std::string binary = build + (kzp35 ? "/kzp35" : "/kzp");
         const std::string build_name = kzp35 ? "kzp35" : "kzp";
+        if (!chosen.takes_build(build_name)) continue;
         for (const operation op : all_operations) {
-            if (!only.empty() && only != operation_name(op)) continue;
-            // The good run, in a world of its own for each cluster size.
+            if (!chosen.takes_operation(op)) continue;
+            // The good run, in a world of its own for each cluster size (those other than
+            // DOS's own serve the nearly full points alone).
             std::vector<disk_access> accesses;
             std::vector<point> points;
             bool finished = true;
             for (const char *size : cluster_sizes) {
+                if (size != nullptr && !chosen.takes_kind(fault_kind::nearly_full)) continue;
                 test::temp_dir dir;
                 const world w = make_world(op, kzp35, dir.path());
                 std::vector<disk_access> listed;
@@ -291,8 +352,9 @@
                 for (const fault_kind k : all_kinds)
                     if (k != fault_kind::nearly_full && (k != fault_kind::full || a.op == "write"))
                         points.push_back({a, k, {}});
-            if (show != 0)
-                std::erase_if(points, [show](const point &p) { return p.where.number != show; });
+            std::erase_if(points, [show, &chosen](const point &p) {
+                return !chosen.takes_kind(p.kind) || (show != 0 && p.where.number != show);
+            });
             std::map<fault_kind, row> rows;
             std::mutex lock;
             std::atomic<std::size_t> next{0};
@@ -329,6 +391,7 @@
             }
             for (std::thread &t : workers) t.join();
             for (const fault_kind k : all_kinds) {
+                if (!chosen.takes_kind(k)) continue;
                 row &r = rows[k];
                 std::printf("%-26s %-6s %-13s %7d %7d %8d %6d\n", operation_name(op),
                             build_name.c_str(), kind_name(k), r.tried, r.held, r.settled, r.known);
@@ -350,5 +413,10 @@
         std::printf("\nnew points beyond the baseline:\n");
         for (const std::string &f : new_failures) std::printf("  %s\n", f.c_str());
     }
+    // A run that tried nothing shows nothing, so it must not pass.
+    if (total_tried == 0 && new_failures.empty()) {
+        std::fprintf(stderr, "fault_matrix: no fault point was tried\n");
+        return 2;
+    }
     return new_failures.empty() ? 0 : 1;
 }
